The Today button in a date edit is set up once and then falls out of step with its edit. In a right-to-left layout it sits at the start of the text field instead of the end. Its label stays in the old language after a language switch. It still changes the date of a read-only edit, and the minimum width reserved for it ignores later font, style or label changes. The button should follow the edit in all these respects and be disabled while the edit is read-only. A minimum width that other code sets afterwards must be kept.

The today button gets its text, its enabled state and the room it needs exactly once, when `decorate()` runs. After that only its geometry is refreshed: `TodayButtonPlacer` filters the edit's events and calls `place()` for a resize, a show, a style change and a font change. Everything else about the button stays frozen at its first value, although a widget's language, layout direction, font and read-only flag can all change while it is alive.

The timing makes this more than theoretical. One dialog in the program constructs the `DateEdit` and adds `DateEditTodayButton(true)` in the very next statement. Whatever that dialog configures on the edit later therefore comes after the button has been set up, so the button has to react to changes and cannot rely on the state it finds at the start.

The placement is the most visible fault. `place()` computes the x position as `field.right() - width + 1`, whatever the layout direction. Take the example from its own comment, a field from x=4 to x=103 and a 30-pixel button: x is 74, which is the end of the field in a left-to-right layout. Mirror that field in an edit 120 pixels wide and it runs from x=16 to x=115. The present expression gives x=86, so the button stands where a right-to-left field begins. The result should be x=16, the left edge of the field.

The style returns the sub-control rectangle already mirrored for the option's direction, and `initFrom()` copies that direction from the edit. So I must not mirror the rectangle again. I only have to choose which of its edges the button touches, and `m_edit->isRightToLeft()` answers that. The left-to-right result stays at x=74.

The text margin has to move together with the button. `QLineEdit::setTextMargins()` takes physical left and right values and does not swap them by direction. With a 30-pixel button the margins are 0, 0, 30, 0 today; in a right-to-left layout they have to become 30, 0, 0, 0. If I moved only the button, the typed text could run under it on the left while an empty strip remained on the right. Handling `QEvent::LayoutDirectionChange` with a call to `place()` covers a direction that is switched at runtime, because the widget already reports the new direction when that event arrives.

The label is a plain translation lookup made once, so installing another translator leaves the old word in place. Qt delivers `QEvent::LanguageChange` to the edit, and the existing filter is the natural place to react to it. I move the lookup into the placer, with the same context and source string, so existing translations still match. A new word usually has a new width, which means the same event also needs `place()` and a fresh minimum width.

The read-only case is a behaviour fault. The click handler calls `edit->setDate()` directly, and that setter is not restricted by the read-only flag, which only blocks user input in the edit itself. A user can therefore change the date of a read-only edit through the button. I could test `isReadOnly()` inside the handler, but then the button would look usable and do nothing. Disabling it tells the user what to expect, and a disabled button does not emit `clicked`.

The constructor flag of the decorator must keep its meaning. The button is enabled only when that flag is true and the edit is not read-only, so a decorator created with false stays disabled after a read-only edit becomes writable again. The placer takes the flag as a constructor argument, evaluates the combination once at construction, and evaluates it again on `QEvent::ReadOnlyChange`. An edit that is already read-only when it is decorated is covered by that first evaluation.

The minimum width is the sum of the edit's minimum size hint and the button's size hint, taken when the decorator is added. Suppose those are 90 and 30 pixels, so the minimum becomes 120. If a larger font raises the hints to 120 and 40, the sum should be 160, yet the minimum stays at 120. A layout may then squeeze the edit to a width in which the button takes 40 pixels away from a text field that needs the whole 120.

Recomputing the sum directly in the event filter would not be reliable. The filter runs before the edit handles the event, and `QAbstractSpinBox` caches its size hints and drops the cache while it handles a font or style change. Asking for the hint inside the filter could return the old 90. Passing the event on to the edit from inside the filter and then reporting it as consumed would bypass other filters, and the filter is documented never to consume an event. So I defer the calculation with a single-shot `QTimer` of zero interval, which fires after the event has been handled. Restarting the same timer also merges several changes that arrive together into one calculation.

The calculation during decoration stays synchronous. Code that reads the minimum width straight after `addDecorator()` gets the same sum as before. Only later refreshes wait for the event loop.

A refresh also brings a new risk: today a caller can set its own minimum width after adding the decorator, and nothing touches it again. To preserve that, the placer remembers the value it last set, and the timer handler recalculates only while the edit's minimum width still equals that value. If a caller sets 300 after the placer has set 120, a font change leaves 300 alone. With 120 still in place, the refresh may raise or lower it, so a smaller font releases space too.

All of this belongs in the placer, not in `decorate()`. It already filters the right object, holds both pointers, and is deleted with the button. A timer held as a member goes away with it, so no callback can outlive the button. `decorate()` is then left with the button's fixed properties and the click handler, and no public signature has to change.

Tests should check the button's x and the line edit's margins in both directions, including a switch after decoration. They should toggle read-only with the decorator flag true and false, and click the button while the edit is read-only to see that the date holds. For the width, a test should change the font, process events, and compare the minimum with the sum of the two hints, then repeat with a minimum set by the caller and expect that one to survive. A small test translator that is installed after decoration can pin down the label.

@@ -1,8 +1,10 @@
 /*
  * Implements the decorated date edit: addDecorator() keeps each decorator alive in the edit and
  * runs it once. The today decorator adds a child tool button and a placer owned by that button.
- * The placer filters the edit's events and fits the button back into the style's text-field
- * rectangle whenever the size, visibility, style or font changes.
+ * The placer filters the edit's events. It fits the button back into the style's text-field
+ * rectangle whenever the size, visibility, style, font, layout direction or language changes,
+ * disables it while the edit is read-only, and keeps its text and the edit's minimum width up
+ * to date.
  */
 #include "dateedit.h"
 
@@ -14,25 +16,38 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <utility>
 
 namespace {
 
-// Keeps the today button at the right end of its edit's text field and keeps the text clear
-// of it.
+// Keeps the today button at the end of its edit's text field (the right end, or the left end in
+// a right-to-left layout) and keeps the text clear of it. It also keeps the button's text, its
+// enabled state and the edit's minimum width up to date.
 class TodayButtonPlacer : public QObject
 {
 public:
     // Being the button's child, the placer is deleted with the button.
-    TodayButtonPlacer(DateEdit *edit, QToolButton *button)
+    TodayButtonPlacer(DateEdit *edit, QToolButton *button, bool enabled)
         : QObject(button)
         , m_edit(edit)
         , m_button(button)
+        , m_enabled(enabled)
     {
+        m_minimumWidthTimer.setSingleShot(true);
+        m_minimumWidthTimer.setInterval(0);
+        connect(&m_minimumWidthTimer, &QTimer::timeout, this, [this] {
+            // A minimum width that other code has set in the meantime is left alone.
+            if (m_edit->minimumWidth() == m_minimumWidth)
+                updateMinimumWidth();
+        });
         edit->installEventFilter(this);
+        updateText();
+        updateEnabled();
         place();
+        updateMinimumWidth();
     }
 
 protected:
@@ -41,9 +56,23 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        case QEvent::LanguageChange:
+            updateText();
+            place();
+            m_minimumWidthTimer.start();
+            break;
         case QEvent::StyleChange:
         case QEvent::FontChange:
             place();
+            // The edit drops its cached size hints only when it handles the event, so the
+            // minimum width has to wait until then.
+            m_minimumWidthTimer.start();
+            break;
+        case QEvent::ReadOnlyChange:
+            updateEnabled();
             break;
         default:
             break;
@@ -54,6 +83,25 @@
     }
 
 private:
+    void updateText()
+    {
+        m_button->setText(QCoreApplication::translate("DateEditTodayButton", "Today"));
+    }
+
+    // The button changes the date, so a read-only edit disables it.
+    void updateEnabled()
+    {
+        m_button->setEnabled(m_enabled && !m_edit->isReadOnly());
+    }
+
+    // The minimum width grows by the button's width so that the text field keeps its own minimum
+    // size beside the button.
+    void updateMinimumWidth()
+    {
+        m_minimumWidth = m_edit->minimumSizeHint().width() + m_button->sizeHint().width();
+        m_edit->setMinimumWidth(m_minimumWidth);
+    }
+
     // The edit's text field: with a calendar pop-up the edit is drawn as a combo box.
     QRect textFieldRect() const
     {
@@ -77,18 +125,25 @@
     {
         const QRect field = textFieldRect();
         const int width = m_button->sizeHint().width();
+        const bool rightToLeft = m_edit->isRightToLeft();
         // The button spans the field's height and ends at its right edge: a field from x=4 to
-        // x=103 and a 30-pixel button give x=74, width 30.
-        m_button->setGeometry(field.right() - width + 1, field.top(), width, field.height());
-        // A right margin as wide as the button keeps the typed text from running under it.
+        // x=103 and a 30-pixel button give x=74, width 30. In a right-to-left layout it starts
+        // at the left edge: a field from x=16 to x=115 gives x=16, width 30.
+        const int x = rightToLeft ? field.left() : field.right() - width + 1;
+        m_button->setGeometry(x, field.top(), width, field.height());
+        // A margin as wide as the button, on the button's side, keeps the typed text from
+        // running under it.
         if (auto *text = m_edit->findChild<QLineEdit *>())
-            text->setTextMargins(0, 0, width, 0);
+            text->setTextMargins(rightToLeft ? width : 0, 0, rightToLeft ? 0 : width, 0);
         // raise() puts the button above the line edit, which is also a child of the edit.
         m_button->raise();
     }
 
     DateEdit *m_edit;
     QToolButton *m_button;
+    bool m_enabled;         // what the decorator asked for, whether or not the edit is read-only
+    int m_minimumWidth = 0; // the minimum width that the placer last gave the edit
+    QTimer m_minimumWidthTimer;
 };
 
 } // namespace
@@ -116,18 +171,14 @@
 {
     auto *button = new QToolButton(edit);
     button->setObjectName(QStringLiteral("todayButton"));
-    button->setText(QCoreApplication::translate("DateEditTodayButton", "Today"));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
-    button->setEnabled(m_enabled);
     QObject::connect(button, &QToolButton::clicked, edit, [edit] {
         // qBound clamps today into the edit's range: with a maximum of yesterday, yesterday is
         // set.
         edit->setDate(qBound(edit->minimumDate(), QDate::currentDate(), edit->maximumDate()));
     });
-    new TodayButtonPlacer(edit, button);
-    // The minimum width grows by the button's width so that the text field keeps its own minimum
-    // size beside the button.
-    edit->setMinimumWidth(edit->minimumSizeHint().width() + button->sizeHint().width());
+    // The placer sets the button's text and enabled state and the edit's minimum width.
+    new TodayButtonPlacer(edit, button, m_enabled);
 }
